When a property of the component has had more than one editor class registered, the task menu in Qt Designer lists that property once per registration. The entries look identical, and choosing either one opens the dialogs of all the editors in turn. Registering an editor says how the property is edited from then on, so a later registration should replace an earlier one. The menu should offer each such property once, in the position of its first registration, and running its edit should open only the dialog of the editor registered last. Properties with a single registered editor should behave as they do today.

The constructor loops over RecordedRegistration().editors and makes one QAction per element. That list holds pairs of a property name and an editor class in the order they were recorded, and nothing in the loop checks whether a property has come up before. A property recorded twice therefore gets two actions with the same text and the same object name, since both are built from the property name alone. The comment above the constructor states this outright.

RunEditor makes the matter worse. It receives only the property name, walks the same list again and runs the dialog of every element whose name matches. So the two entries are duplicates in behaviour as well as in appearance: neither is tied to one editor class, and each runs both.

This contradicts what a registration means. RegisterPropertyEditor is documented as saying that from now on the named property is edited with editors of the given class. A second call for the same property is therefore a replacement, and the first editor class should no longer take part. The description of GateholdTaskMenu also promises one entry for each property that has an editor, which the constructor does not deliver in this case.

Take a recorded list of TableDir with class A, TableName with class C, and TableDir with class B. At present the menu has three entries: "Choose TableDir...", "Choose TableName..." and "Choose TableDir..." again, and two of the actions are named editTableDir. With the new lines there are two entries, "Choose TableDir..." and then "Choose TableName...", and each object name occurs once.

Now suppose TableDir is "a" and the person triggers its entry. Today the dialog of A opens first. If the person picks "b" there, the dialog of B opens straight afterwards, and picking "c" in it overwrites the "b" just chosen. Cancelling the first dialog does not help, because the loop goes on to the second one regardless. With the new lines only the dialog of B opens, and whatever the person settles there is the result of the edit.

I consider giving each entry its own editor class, so that two entries would run two different dialogs. That would keep two menu items with the same text, and the person could not tell which is which. It would also leave RunEditor without a clear answer, because it is public and takes only a property name. Letting the last registration win gives both the menu and RunEditor the same rule. Dropping earlier registrations while they are being recorded would be another option, but that belongs to the code that fills the Registration, and the record is more useful if it keeps what Register() actually asked for.

The rule goes into two small helpers in an unnamed namespace. EditedProperties returns each property name once, in the order of first appearance, and the constructor loops over that. EditorInForce searches the recorded list from the back and returns a pointer to the editor class it finds first, or null when the property has none. The pointer refers to an element of the recorded registration, which is built once and handed out by const reference, so it stays valid while the dialog is open. I keep the position of the first registration because replacing an editor is no reason to reorder the menu, and the first entry probably also serves as the designer's default edit.

RunEditor looks the editor up right after the widget check and returns when there is none. For a property without a recorded editor, the current loop finds no match and no dialog runs, so there is no change to pass on to the designer. Returning early therefore gives the same outcome without reading the properties first. The call that makes the editor and runs its dialog stays inside Guarded, so an exception from the editor is still handed to the application's handler. The values before the edit are still collected ahead of the dialog, and the step that passes changed properties to the designer still follows it.

For a property with one recorded editor, searching from the back or from the front finds the same element, so the same single dialog runs. If every property is recorded once, EditedProperties yields the names in the recorded order, and the menu is the same as now. That is probably the case for the editors the library registers today, so the fault shows only once an editor is registered over an existing one.

A test should record two editor classes for one property with another property between them. It should check that there is one action per property, in the order of first registration, and that RunEditor calls the second class exactly once and the first class not at all. It is also worth pinning down that a property with a single editor still runs that editor, and that a name with no recorded editor leaves the widget's properties as they are. Because Register() runs only once per process, such a test probably needs control over what gets registered before the first menu is made.

@@ -15,18 +15,50 @@
 #include <QDesignerFormWindowInterface>
 #include <QMetaProperty>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace gatehold::qtdesigner {
 
-// Builds the entries once, when the designer asks for the menu: one per recorded editor, in the
-// order the registration lists them. A property recorded with two editors gets two entries, and
-// either entry runs both editors (see RunEditor).
+namespace {
+
+// The editor class that edits `property`, or null when none is recorded. A registration says how
+// the property is edited from then on (RegisterPropertyEditor), so of several for one property
+// the last is in force. The pointer is into the recorded registration, which stays as it is.
+const TPropertyEditorClass *EditorInForce(const std::string &property)
+{
+    const auto &editors = RecordedRegistration().editors;
+    const auto last = std::find_if(editors.rbegin(), editors.rend(), [&property](const auto &entry) {
+        return entry.first == property;
+    });
+    return last == editors.rend() ? nullptr : &last->second;
+}
+
+// The properties that have a recorded editor, each of them once. A property keeps the place of
+// its first registration, so replacing its editor does not move it in the menu.
+std::vector<std::string> EditedProperties()
+{
+    std::vector<std::string> properties;
+    for (const auto &entry : RecordedRegistration().editors) {
+        const bool known =
+            std::find(properties.begin(), properties.end(), entry.first) != properties.end();
+        if (!known)
+            properties.push_back(entry.first);
+    }
+    return properties;
+}
+
+} // namespace
+
+// Builds the entries once, when the designer asks for the menu: one per property with a recorded
+// editor, in the order the registration first lists them. A property recorded with two editors
+// still gets one entry, which runs the editor recorded last (see RunEditor).
 GateholdTaskMenu::GateholdTaskMenu(TGateholdWidget *widget, QObject *parent)
     : QObject(parent), widget_(widget)
 {
-    for (const auto &[property, editorClass] : RecordedRegistration().editors) {
+    for (const std::string &property : EditedProperties()) {
         auto *action = new QAction(QString::fromStdString("Choose " + property + "..."), this);
         action->setObjectName(QString::fromStdString("edit" + property));
         // The lambda keeps its own copy of the name, so it stays valid after the loop has moved
@@ -55,6 +87,11 @@
     // then does nothing.
     if (!widget_)
         return;
+    // Without a recorded editor there is no dialog to run, and so no change to hand to the
+    // designer.
+    const TPropertyEditorClass *editorClass = EditorInForce(property);
+    if (!editorClass)
+        return;
     TComponent &component = *widget_->Component();
     // The stand-in's properties before the edit; the editor works on the
     // component, and the properties read from it.
@@ -65,11 +102,9 @@
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
         before.push_back(meta.property(i).read(widget_));
 
-    // Every recorded entry for this property makes a new editor on the component and runs its
-    // dialog.
-    for (const auto &[name, editorClass] : RecordedRegistration().editors)
-        if (name == property)
-            Guarded([&] { editorClass(component, property)->Edit(); });
+    // The class in force makes a new editor on the component and runs its dialog; an editor class
+    // that a later registration replaced takes no part.
+    Guarded([&] { (*editorClass)(component, property)->Edit(); });
 
     // Each changed property goes back to what it was and on to its new value
     // through the designer, in the order the form stores them.
